Working out which laid-out pieces survive a text change in `LineLayout::setText` is harder to follow than it should be. The test for whether old pieces can be kept is written out twice and then checked again in several places. The translation between old and new byte positions is repeated with two separate searches, and one of them has a fallback that can never apply. Please simplify this so that each rule is stated once. The resulting pieces, their measurements and the amount of text laid out again must stay exactly as they are, because editing long lines depends on them.

`setText` keeps the pieces a change does not touch and lays out the rest. The idea is simple, but the code hides it. The condition `!m_pieces.empty() && newSize > 0 && oldSize > 0` is spelled out once to guard the computation of `first` and again to define `keepsAny`. After that, `keepsAny` is tested in `oldPieceAt`, in the loop's start value, in the lookup inside the loop and in the final assembly. A reader has to work out what each of those tests protects.

Most of them protect nothing. If the old text is empty but has been laid out, `m_byteStarts` holds the single value 0. The change then covers the whole new text, so the lookup inside the loop searches for old byte 1 and finds no piece. If the new text is empty, the loop lays out one empty piece and stops before any old piece is considered. The only state that needs care is the first call, when `m_byteStarts` has no elements: `upper_bound` minus one would underflow there, and so indexing must be avoided.

The computation of `first` can absorb that case. Today it takes `upper_bound` minus one and then steps back once more if the change starts exactly at a piece's first byte. Both steps together mean "the last piece that starts before `prefix`, or piece 0". A `lower_bound` followed by one decrement when the result is above 0 says the same thing, and it gives 0 for an empty vector. The loop then reads `m_byteStarts[first]` only when `first` is above 0, which is safe because piece 0 always starts at byte 0.

The other duplication is the mapping between the two texts. `oldPieceAt` searches for `newByte - newSize + oldSize`, and the loop body searches for `from + oldSize - newSize` with its own `lower_bound`, then maps the result back by hand. I want one lambda for each direction: `oldPieceFrom` gives the index of the first old piece starting at or after a byte of the new text, and `startInNew` gives the position of an old piece in the new text. The exact match that `oldPieceAt` makes is then just a comparison of `startInNew(old)` with `at`.

The loop's search also has a fallback to `m_byteStarts.begin()` for when `from + oldSize` is less than `newSize`. That branch is dead. `changedUntil` should be `newSize` minus the common suffix, and a common suffix cannot be longer than the old text, so `from`, which is at least `changedUntil + 1`, always maps to old byte 1 or later. Both calls to `oldPieceFrom` must keep to positions at or past `changedUntil`: the first does so through `std::max`, and the second through an explicit check.

Take old pieces starting at bytes 0, 1000 and 2000 in a 3000-byte ASCII text, with 10 bytes inserted so that `prefix` is 1500 and `changedUntil` is 1510. Today `upper_bound` gives 2 and `first` becomes 1; with `lower_bound` it is also 2, then 1. Provided that `cutAfter` ends short of the text's end, both versions search for old byte 1501, find the piece at 2000 and map it to 2010. This is within 2048 characters of byte 1000, so one new piece covers bytes 1000 to 2010 and old piece 2 goes on. If `prefix` is 1000 instead, the present code gets 1 and steps back to 0, and the new code gets 1 from `lower_bound` and decrements to 0.

It is tempting to set `goesOn` directly when the lookup moves `end` to an old piece, and to drop the later check. That would change behaviour. The lookup starts one byte past `changedUntil`, so it skips an old piece that starts exactly there, yet the present loop still resumes at that piece if `cutAfter` happens to end on it. I therefore keep a check after every new piece, but move it from the head of the loop to its end, where the `!fresh.empty()` test is no longer needed.

That check must keep its `at < newSize` bound. With an empty old text, `oldPieceFrom(newSize)` would return 0 and `startInNew(0)` would equal `newSize`, so the old empty piece would be appended after the new ones. With the bound in place, `goesOn` stays at `m_pieces.size()`, which now stands for "no old piece goes on" in place of an empty `std::optional`.

The assembly then becomes a replacement of one range: erase the old pieces from `first` up to `goesOn` and insert the fresh ones at that point. The two conditional moves disappear, because an end value of `m_pieces.size()` simply erases the tail. The range may be empty, for instance when text is inserted before piece 0 and that piece goes on, and `erase` handles that. `<iterator>` is still needed, now for `std::make_move_iterator`.

A test should compare a layout reached through changes with a fresh one of the same text wherever both are cut in the same places, and should use `TextLayout::charactersLaidOut()` to pin down how much is laid out again. The cases that matter are a change inside a piece, one at a piece's first byte, one at the very start, an append, and going from empty to long text and back. Sizes, caret positions and the character counts must all match what the present code gives.

@@ -70,57 +70,47 @@
 
     // The first piece the change reaches: the one it starts in, and the one before when it starts
     // at a piece's first byte (what comes there may join that piece's last character).
-    std::size_t first = 0;
-    if (!m_pieces.empty() && newSize > 0 && oldSize > 0) {
-        first = std::size_t(std::upper_bound(m_byteStarts.begin(), m_byteStarts.end(), prefix) - m_byteStarts.begin())
-            - 1;
-        if (first > 0 && m_byteStarts[first] == prefix)
-            --first;
-    }
-    const bool keepsAny = !m_pieces.empty() && newSize > 0 && oldSize > 0;
-    // The old piece that starts at a byte of the new text past the change, if one does.
-    auto oldPieceAt = [&](std::size_t newByte) -> std::optional<std::size_t> {
-        if (!keepsAny || newByte < changedUntil || newByte >= newSize)
-            return std::nullopt;
+    auto firstFrom = std::lower_bound(m_byteStarts.begin(), m_byteStarts.end(), prefix);
+    std::size_t first = std::size_t(firstFrom - m_byteStarts.begin());
+    if (first > 0)
+        --first;
+    // The first old piece that starts at or after a byte of the new text, which must not lie before
+    // the change's end; and where in the new text an old piece past the change starts.
+    auto oldPieceFrom = [&](std::size_t newByte) {
         auto found = std::lower_bound(m_byteStarts.begin(), m_byteStarts.end(), newByte - newSize + oldSize);
-        if (found == m_byteStarts.end() || *found != newByte - newSize + oldSize)
-            return std::nullopt;
         return std::size_t(found - m_byteStarts.begin());
     };
+    auto startInNew = [&](std::size_t old) { return m_byteStarts[old] + newSize - oldSize; };
 
     std::vector<Piece> fresh;
-    std::optional<std::size_t> goesOn;
-    for (std::size_t at = keepsAny ? m_byteStarts[first] : 0;;) {
-        if (!fresh.empty() && (goesOn = oldPieceAt(at)))
-            break;
+    // The old piece that goes on after the new ones; the count of the old pieces when none does.
+    std::size_t goesOn = m_pieces.size();
+    std::size_t at = first > 0 ? m_byteStarts[first] : 0;
+    do {
         std::size_t end = cutAfter(shown, at);
         // Where an old piece starts in reach past the change (with the character before it as it
         // was), the new pieces end there and the old ones go on.
-        if (keepsAny && end < newSize) {
-            std::size_t from = std::max(changedUntil, at) + 1;
-            auto old = from + oldSize >= newSize
-                ? std::lower_bound(m_byteStarts.begin(), m_byteStarts.end(), from + oldSize - newSize)
-                : m_byteStarts.begin();
-            if (old != m_byteStarts.end()) {
-                std::size_t start = *old + newSize - oldSize;
+        if (end < newSize) {
+            std::size_t old = oldPieceFrom(std::max(changedUntil, at) + 1);
+            if (old < m_pieces.size()) {
+                std::size_t start = startInNew(old);
                 if (start <= at + textpieces::bytesOf(shown.substr(at), 2 * kPieceCharacters))
                     end = start;
             }
         }
         fresh.push_back(layOut(shown.substr(at, end - at)));
         at = end;
-        if (at >= newSize)
-            break;
-    }
+        if (at >= changedUntil && at < newSize) {
+            std::size_t old = oldPieceFrom(at);
+            if (old < m_pieces.size() && startInNew(old) == at)
+                goesOn = old;
+        }
+    } while (at < newSize && goesOn == m_pieces.size());
 
-    std::vector<Piece> pieces;
-    pieces.reserve(first + fresh.size() + (goesOn ? m_pieces.size() - *goesOn : 0));
-    if (keepsAny)
-        std::move(m_pieces.begin(), m_pieces.begin() + std::ptrdiff_t(first), std::back_inserter(pieces));
-    std::move(fresh.begin(), fresh.end(), std::back_inserter(pieces));
-    if (goesOn)
-        std::move(m_pieces.begin() + std::ptrdiff_t(*goesOn), m_pieces.end(), std::back_inserter(pieces));
-    m_pieces = std::move(pieces);
+    // The new pieces take the place of the old ones between those kept at either end.
+    auto place = m_pieces.erase(
+        m_pieces.begin() + std::ptrdiff_t(first), m_pieces.begin() + std::ptrdiff_t(goesOn));
+    m_pieces.insert(place, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     m_text = shown;
 
     m_lefts.assign(1, 0);
